The EFD value tests check the amount and date parsers directly, but not the field reader that turns the fields of a split line into values or into errors and warnings. A mistake there, such as an error for an amount that may be empty or a message that points at the wrong field, would pass these tests. Please cover the field reader: amounts and dates it accepts and refuses, empty optional and mandatory fields, required texts, and the file, line, record and field that its messages name. The existing checks should stay as they are.

The comment above `AmountCase` lists what these tests cover: amounts to cents, dates, message texts, character decoding and the splitting of a line into fields. `TkEfdFieldReader` is declared in the same header as `ParseEfdAmount` and `ParseEfdDate`, and it is missing from that list. It takes a split line and decides whether a field becomes a value, an error or a warning. The import probably reads most of its fields through this class, so its decisions matter as much as those of the parsers.

The parser tests cannot stand in for it, because the two disagree on purpose about one input. `ParseEfdAmount` refuses an empty text, while the reader's `Amount` is documented as reading an empty field as zero. `MandatoryAmount` reads the same empty field as zero too, but leaves a warning. A change that passed the empty text straight to the parser and reported its refusal would break that contract, and the amount table would still pass.

Two inputs show the difference. For `"1.234,56"` the present loop checks that `ParseEfdAmount` returns false, and nothing more. With the new lines the same text also becomes the second field of `|C190|1.234,56|`, and `Amount` must leave one error. For `""` the parser check still expects false, but on `|C190||` the reader must return 0 and leave no error. The table already holds `{"", false, 0}`, so its `cents` value is the right expectation for the reader as well.

For that reason I extend the existing loops rather than write a second table of amounts. Every text that is good or bad for the parser is then also tried as a field, and a case added later covers both levels at once. The loop needs one extra condition, `refused`, which is true for a text that is neither an amount nor empty. When `refused` is true I check the error count and leave the returned amount alone, because the header does not promise a value after an error in `Amount`.

Dates are simpler, because the header says that a mandatory `Date` gives an error and 0 both when the field is empty and when it is not a date. Each entry in the list of bad dates, including the empty one, can therefore expect 0 and exactly one error. For example, `29022023` is refused by `ParseEfdDate` today, and as `|0000|29022023|` it must now also make `Date` return 0 with an error count of 1. The loop body grows beyond one statement, so it needs braces.

Building a reader takes some care with lifetimes. `TkEfdLine` keeps `std::string_view` fields into the text it was given, and `TkEfdFieldReader` keeps references to the line, the file name and the messages. If I passed a temporary string to `Split`, the fields would dangle as soon as the statement ended. A small helper, `FieldsOfLine`, therefore owns the text, the file name, the line, the messages and the reader together, and it splits its own copy of the text.

In that helper the member order matters, since the reader is built from the members declared before it. The line is split in the constructor body, after the reader exists, which is fine because the reader only holds a reference to the line. Copying would leave the copied reader pointing into the first object, so I delete the copy constructor. A failed split is reported with `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a constructor.

The difference between an optional and a mandatory empty amount deserves its own test, since the loop only goes through `Amount`. On `|C190|000|5102||10,00|` the fourth field is empty, so `Amount` gives 0 with no warning, while `MandatoryAmount` gives 0 and one warning. Reading the fifth field with `MandatoryAmount` gives 1000 cents and must not add a warning. No error should appear at any point, which confirms that the empty mandatory amount is only a warning.

Required texts and optional dates fit together in a second test on one line. The third field is empty, and `OptionalDate` returns false for it without an error, whereas `Required` counts that same field as an error. The fifth field, `31022024`, is not a day of the calendar, so `OptionalDate` must report it even though the field may be empty. I check the error count there and not the return value, because the header only says what is returned for an empty field.

The last test covers where a message points. `Place` returns a `TkEfdPlace` whose members can be compared directly with the file, line number, record, field name and position. I also let the reader refuse the text `x` and look for the same facts, except the position, in the line that `ErrorLines` returns. For that text I search for parts such as `linha 7` and `campo VL_OPR`, so the wording of the reason itself stays free to change.

I considered putting these tests in a separate fixture class with `TEST_F`. Each amount and each bad date needs a fresh set of messages, though, and a fixture provides one object per test rather than one per table row. A plain struct created inside the loop makes the expected count 0 or 1 for every row, with no need to subtract what earlier rows left behind.

The comments need to follow the wider coverage. The statement that the tested pieces do not depend on one another no longer holds once the reader is among them, since it works on a split line, and the description of refusals has to mention messages as well as return values. I also include the header that declares `TkEfdMessages`, along with `<string>` and `<utility>` for the names used directly here. The existing expectations for the parsers remain in place, and the program's own code needs no change.

@@ -1,23 +1,41 @@
-// Amounts, dates, text decoding and line splitting of EFD files.
+// Amounts, dates, field reading, text decoding and line splitting of EFD files.
 #include "host/efd/efd_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "host/base/date_time.h"
 #include "host/efd/efd_importer.h"
 #include "host/efd/efd_line_reader.h"
+#include "host/efd/efd_messages.h"
 #include "host/efd/efd_text.h"
 
 namespace {
 
 // Checks the small parsers and formatters that the EFD import rests on: amounts to cents, dates,
-// message texts, character decoding and the splitting of a line into fields. They work on literals
-// alone and do not depend on one another. Most tests run a table of good and bad input, and the
-// parsers report refusal through their return value.
+// message texts, character decoding, the splitting of a line into fields and the reader that turns
+// those fields into values. They work on literals alone. Most tests run a table of good and bad
+// input; the parsers report refusal through their return value, the field reader through messages.
 struct AmountCase {
   const char* text;
   bool ok;
   std::int64_t cents;
+};
+
+// Line 7 of "efd.txt" with a reader over its fields. The line and the reader only refer to the
+// text, the file name and the messages, so all of them live here together.
+struct FieldsOfLine {
+  explicit FieldsOfLine(std::string lineText) : text(std::move(lineText)) {
+    EXPECT_TRUE(line.Split(text)) << text;
+  }
+  FieldsOfLine(const FieldsOfLine&) = delete;
+
+  std::string text;
+  std::string file = "efd.txt";
+  TkEfdLine line;
+  TkEfdMessages messages;
+  TkEfdFieldReader reader{line, file, 7, messages};
 };
 
 TEST(EfdValues, AmountsWithADecimalCommaOrNone) {
@@ -38,6 +56,14 @@
     if (c.ok) {
       EXPECT_EQ(cents, c.cents) << c.text;
     }
+    // As a field that may be empty, the empty text is zero and not an error.
+    const bool refused = !c.ok && *c.text != '\0';
+    FieldsOfLine fields("|C190|" + std::string(c.text) + "|");
+    const std::int64_t amount = fields.reader.Amount(2, "VL_OPR");
+    EXPECT_EQ(fields.messages.ErrorCount(), refused ? 1u : 0u) << c.text;
+    if (!refused) {
+      EXPECT_EQ(amount, c.cents) << c.text;
+    }
   }
 }
 
@@ -47,8 +73,12 @@
   EXPECT_EQ(DateToISO(d), "2024-02-29");
   // 2023 is no leap year, and the date with seven digits shows that a leading zero may not be
   // dropped.
-  for (const char* bad : {"29022023", "32012024", "01132024", "1012024", "0101202a", ""})
+  for (const char* bad : {"29022023", "32012024", "01132024", "1012024", "0101202a", ""}) {
     EXPECT_FALSE(ParseEfdDate(bad, d)) << bad;
+    FieldsOfLine fields("|0000|" + std::string(bad) + "|");
+    EXPECT_EQ(fields.reader.Date(2, "DT_INI"), 0) << bad;
+    EXPECT_EQ(fields.messages.ErrorCount(), 1u) << bad;
+  }
 }
 
 TEST(EfdValues, CentsFormattedForMessages) {
@@ -74,6 +104,46 @@
     month.Linhas = lines;
     EXPECT_EQ(MonthSummaryLine(month), expected);
   }
+}
+
+TEST(EfdFields, AnEmptyAmountWarnsOnlyWhereItIsMandatory) {
+  FieldsOfLine fields("|C190|000|5102||10,00|");
+  EXPECT_EQ(fields.reader.Amount(4, "ALIQ_ICMS"), 0);
+  EXPECT_EQ(fields.reader.MandatoryAmount(5, "VL_OPR"), 1000);
+  EXPECT_EQ(fields.messages.WarningCount(), 0u);
+  EXPECT_EQ(fields.reader.MandatoryAmount(4, "ALIQ_ICMS"), 0);
+  EXPECT_EQ(fields.messages.WarningCount(), 1u);
+  EXPECT_EQ(fields.messages.ErrorCount(), 0u);
+}
+
+TEST(EfdFields, RequiredTextsAndOptionalDates) {
+  FieldsOfLine fields("|C100|55||29022024|31022024|");
+  TDateTime d = 0;
+  EXPECT_EQ(fields.reader.Required(2, "COD_MOD"), "55");
+  EXPECT_FALSE(fields.reader.OptionalDate(3, "DT_DOC", d));
+  EXPECT_TRUE(fields.reader.OptionalDate(4, "DT_DOC", d));
+  EXPECT_EQ(DateToISO(d), "2024-02-29");
+  EXPECT_EQ(fields.messages.ErrorCount(), 0u);
+  // The empty field is an error once it is required, and so is a filled date that does not exist.
+  fields.reader.Required(3, "COD_MOD");
+  EXPECT_EQ(fields.messages.ErrorCount(), 1u);
+  fields.reader.OptionalDate(5, "DT_DOC", d);
+  EXPECT_EQ(fields.messages.ErrorCount(), 2u);
+}
+
+TEST(EfdFields, MessagesNameFileLineRecordAndField) {
+  FieldsOfLine fields("|C190|000|5102|x|");
+  const TkEfdPlace place = fields.reader.Place(4, "VL_OPR");
+  EXPECT_EQ(place.File, "efd.txt");
+  EXPECT_EQ(place.Line, 7);
+  EXPECT_EQ(place.Reg, "C190");
+  EXPECT_EQ(place.Field, "VL_OPR");
+  EXPECT_EQ(place.Position, 4u);
+  fields.reader.Amount(4, "VL_OPR");
+  const auto errors = fields.messages.ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  for (const char* part : {"efd.txt", "linha 7", "registro C190", "campo VL_OPR"})
+    EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
 }
 
 TEST(EfdText, Utf8IsToldFromLatin1) {
